The map tests leave several promises of the map functions unchecked. Nothing exercises `cell_at` or `has_cells`. File lengths one byte either side of `MAP_BYTES` are missing, and a `load_map` that writes past its `MAP_BYTES` would go unnoticed. `cell_index` is checked only with small coordinates, and `rect_in_map` has no rectangle whose first cell alone lies outside the map. Please extend the tests to cover these cases, including rectangles with zero height or with both sizes negative. A slip at these edges would cut wrong cells without any failing test.

The tests for loading compare the first `MAP_BYTES` bytes of the buffer with what the file should have supplied, for files of 0, 1024, 2048 and 5000 bytes. That shows the map is filled and the remainder is zeroed, but it says nothing about what happens just behind the map. `load_bytes` allocates exactly `MAP_BYTES` bytes, so a loader that copies one byte too many writes outside the vector, and the comparison loop stops before it could see that. The two lengths where such a slip is most likely, 2047 and 2049, are not in the list either.

Let me take a file of 2049 bytes and a loader that wrongly accepts one extra byte. With the present buffer, indexes 0 to 2047 all hold the right values, so every comparison would pass and only a memory checker might object. If the buffer instead carries a tail filled with 0xEE, the extra byte lands at index 2048, where the pattern n * 7 + 1 gives 1 after reduction to eight bits. Comparing that 1 with 0xEE fails, and the message gives the file length and the index.

I therefore let `load_bytes` return the map followed by 16 guard bytes, and I check those guards in the existing loading test for every length. The alternative is to look at the stream position after the load and expect it to be 2048. That would tie the test to how `load_map` drives the stream, while the guard bytes test only the memory the caller owns. The map part also starts out as 0xEE, as it does today, so missing zeroing is still caught. The 2047 case puts a single zero at the very last index of the map.

The byte pattern is currently written twice, once where the file is produced and once where the expected value is computed. A test for `cell_at` needs it a third time, so I move it into a small helper, `map_byte`. The cast to `unsigned char` reduces modulo 256 exactly as the mask 0xFF does, so the bytes written to the file and the expected values stay the same. Since 7 is odd, the pattern does not repeat within 256 consecutive indexes, which makes it good at exposing small index errors.

`cell_at` is an inline function that returns the buffer byte at `cell_index`, and it requires that the rectangle lies in the buffer. I load a full map and look up single cells with hand-computed indexes. For the rectangle at x 30, y 2 with width 4 and height 2, row 0 and column 3 must give index 30 + 64 + 3, which is 97, and the byte there is 168. A lookup that wrapped around inside map row 2 would read index 65 and get 200, so the two readings cannot be confused. The other lookups take the first and last byte of the map, the second row of that rectangle, and a negative x. Each lookup first asserts `rect_in_map`, because the test itself must respect the precondition.

For `has_cells` the interesting inputs are the sizes, not the position. A tempting shortcut is to test whether w * h is positive, and that goes wrong twice: with -2 by -2 the product is 4, and with `INT32_MAX` by `INT32_MAX` it no longer fits in 32 bits. I include both, along with a zero width, a zero height, and a single cell far outside the map, which still counts as a cell.

The `cell_index` comment in the header promises the true index for any field values, because the sum is done in 64 bits. The rectangles near the end of the present table reach index 105 at most, which 32-bit arithmetic handles just as well. I add the two corners of the `int32_t` range. With x and y both at `INT32_MAX` the index is 33 times 2147483647, which is 70866960351, and with both at `INT32_MIN` it is -70866960384. The `INT32_MIN` case for `rect_in_map` probably touches the same arithmetic indirectly, but a direct expectation says plainly which function is wrong.

In the `rect_in_map` table, the rectangle at x -1 has width 1, so its first and last cells are the same cell at index -1. A check that looked only at the last cell would reject it for the right result but the wrong reason. With width 2 the cells have indexes -1 and 0, so only a check of the first cell rejects the rectangle, and that is what the test's name claims to verify. I also add an empty rectangle with height 0 and one with both sizes negative, placed at 5000, 5000. Both must fit, because a rectangle without cells reads nothing.

All of these expectations follow from the header's inline definitions and from its comments on `load_map` and `rect_in_map`, so they should hold for the program as it stands. None of the present cases is dropped or loosened. The new table for `has_cells` uses the same kind of local struct and the same failure message of x, y, w and h as the existing ones, so a failing rectangle can be identified directly from the output.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// Loads a map stream holding len bytes, byte n being n * 7 + 1.
+constexpr size_t GUARD_BYTES = 16;     // bytes kept behind the map buffer
+constexpr unsigned char GUARD = 0xEE;  // what they hold
+
+// Byte n of the test map: n * 7 + 1, cut to eight bits.
+unsigned char map_byte(size_t n) { return static_cast<unsigned char>(n * 7 + 1); }
+
+// Loads a map stream holding len bytes of the test map. The result is the
+// map buffer and GUARD_BYTES more bytes, which load_map must leave alone.
 std::vector<unsigned char> load_bytes(size_t len) {
     FILE *fp = std::tmpfile();
     for (size_t n = 0; n < len; n++)
-        std::fputc(static_cast<int>((n * 7 + 1) & 0xFF), fp);
+        std::fputc(map_byte(n), fp);
     std::rewind(fp);
-    std::vector<unsigned char> buf(MAP_BYTES, 0xEE);
+    std::vector<unsigned char> buf(MAP_BYTES + GUARD_BYTES, GUARD);
     EXPECT_TRUE(load_map(fp, buf.data()));
     std::fclose(fp);
     return buf;
 }
 
 TEST(LoadMap, FillsFromFileAndZeroesTheRest) {
-    for (size_t len : {size_t(0), size_t(1024), size_t(2048), size_t(5000)}) {
+    for (size_t len : {size_t(0), size_t(1024), size_t(2047), size_t(2048), size_t(2049),
+                       size_t(5000)}) {
         std::vector<unsigned char> buf = load_bytes(len);
         for (size_t n = 0; n < MAP_BYTES; n++) {
-            unsigned want = n < len ? ((n * 7 + 1) & 0xFF) : 0;
+            unsigned want = n < len ? map_byte(n) : 0;
             ASSERT_EQ(buf[n], want) << "file of " << len << " bytes, index " << n;
         }
+        for (size_t n = MAP_BYTES; n < buf.size(); n++)
+            ASSERT_EQ(buf[n], GUARD) << "file of " << len << " bytes, index " << n;
     }
 }
 
@@ -51,6 +61,8 @@
                          49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}},
         {{40, 1, 2, 2}, {72, 73, 104, 105}},  // x past the row's end
         {{-3, 1, 2, 1}, {29, 30}},            // a negative x reaches back a row
+        {{INT32_MAX, INT32_MAX, 1, 1}, {70866960351LL}},  // too large for 32 bits
+        {{INT32_MIN, INT32_MIN, 1, 1}, {-70866960384LL}},
     };
     for (const auto &c : cases) {
         std::vector<long long> got;
@@ -59,6 +71,41 @@
                 got.push_back(cell_index(c.r, row, col));
         EXPECT_EQ(got, c.want) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
     }
+}
+
+TEST(CellAt, ReadsTheByteAtTheCellIndex) {
+    const std::vector<unsigned char> buf = load_bytes(MAP_BYTES);
+    struct {
+        Bounds r;
+        int row;
+        int col;
+        size_t index;  // where the cell lies in the map
+    } cases[] = {
+        {{0, 0, 32, 64}, 0, 0, 0},
+        {{0, 0, 32, 64}, 63, 31, 2047},
+        {{30, 2, 4, 2}, 0, 3, 97},  // runs on into map row 3
+        {{30, 2, 4, 2}, 1, 0, 126},
+        {{-3, 1, 2, 1}, 0, 1, 30},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(rect_in_map(c.r));
+        EXPECT_EQ(cell_at(buf.data(), c.r, c.row, c.col), map_byte(c.index)) << "index " << c.index;
+    }
+}
+
+TEST(HasCells, NeedsAPositiveWidthAndHeight) {
+    struct {
+        Bounds r;
+        bool want;
+    } cases[] = {
+        {{5000, 5000, 1, 1}, true},  // the position does not matter
+        {{0, 0, INT32_MAX, INT32_MAX}, true},
+        {{0, 0, 0, 3}, false},
+        {{0, 0, 3, 0}, false},
+        {{0, 0, -2, -2}, false},     // though w * h is positive
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(has_cells(c.r), c.want) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
 }
 
 TEST(RectInMap, FirstAndLastCellMustLieInTheBuffer) {
@@ -72,12 +119,15 @@
         {{0, 0, 32, 64}, true},
         {{0, 0, 32, 65}, false},
         {{-1, 0, 1, 1}, false},   // one before the start
+        {{-1, 0, 2, 1}, false},   // the last cell is inside, the first is not
         {{-32, 1, 1, 1}, true},   // index 0
         {{INT32_MIN, 67108864, 1, 1}, true},    // index 0, though 32 * y overflows 32 bits
         {{INT32_MAX, INT32_MAX, 1, 1}, false},
         {{0, 0, INT32_MAX, INT32_MAX}, false},
         {{5000, 5000, 0, 3}, true},             // no cells: nothing is read
         {{-9, -9, 3, -1}, true},
+        {{5000, 5000, 3, 0}, true},
+        {{5000, 5000, -2, -2}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rect_in_map(c.r), c.inside) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
